The GUI settings tests check the error box at program end for one cause only, a read-only file. `SettingsFile` also promises to ignore and never replace a file above its size limit, and to fail when the settings folder is missing. Nothing here checks either promise through the real window, so a user's foreign file could be overwritten unnoticed.

Please cover a file exactly at the limit, which must still be read and saved, and a file one byte above it in both editions. Also cover a missing settings folder. The read-only check must stay as strict as it is.

The opening comment of these tests promises the error box when the file cannot be written, but the only cause named among the slots is `readOnlyFileShowsTheErrorBoxAtTheEnd`. Its assertions are good: exactly one box, the caption, the critical icon, the text with the path, no parent window, and the file's bytes unchanged. What is missing is the other reasons a save can fail.

`SettingsFile` documents those reasons. A file larger than `kLargestFile`, which is 1 MiB, does not count as this program's file: loading gives the default and saving refuses to replace it. A missing folder also makes saving raise an `IoError` with the same message form as the read-only case. These are promises about other people's data, so they deserve a check through the window and not just at the level of the class.

The size rule has two sides, and the boundary matters. The limit is described as the largest file that is read, so a file of exactly 1048576 bytes must still work, while 1048577 bytes must be refused. A comparison that is off by one would pass any test that only uses a hugely oversized file. I therefore want one case on each side of the limit, one byte apart.

The content of the test file decides how much it can prove. I start it with an `[Option]` section holding `Mismatch=0` and fill the rest with a comment line of `x` characters. If the program merely cut an oversized file at the limit, it would still find the 0 and leave the box unticked. With the value at the front, a ticked box means that the whole file was disregarded. Padding placed first would be weaker, because a truncated read could lose the value and tick the box by accident.

The small builder for that content takes the wanted size. It resizes the text to two bytes less than that and appends CR LF, so the result has exactly the requested length. For 1048576 the file is precisely at the limit, and for 1048577 it is one byte past it. Using `SettingsFile::kLargestFile` instead of a literal number keeps the cases on the boundary if the limit ever moves.

For reading, the table in `fileValueSetsTheBox_data` is the natural home, since it already pairs file content with the expected tick. At present its rows are all short texts, and a short file with `Mismatch=0` in the right section, such as the one in other case with LF endings, gives an unticked box. The new row at the limit expects the same unticked result, while the row one byte above expects a ticked box although the file says 0. The column is a `QString`, so the padded `std::string` goes through `QString::fromStdString`.

Saving needs tests of its own. At the limit, the box starts unticked, the test ticks it, and the file must afterwards equal the old bytes with the single digit 0 replaced by 1. The offset 9 after the start of `Mismatch=0` is the position of that digit. The length does not change, so the saved file is still at the limit. No message box may appear on the way.

Above the limit, the box starts ticked and the test unticks it before ending the program. Changing the box makes sure there is a new value to save, so the test does not depend on whether an unchanged value is written at all. Then the error box must appear and all 1048577 bytes must be as before. I run this in both editions, because the box's caption differs between the programs.

The expected caption comes from `applicationTitle()`, which the window describes as the caption of every message box. It has to be fetched before the program ends, because the window is destroyed by then. The read-only test keeps its literal `Tolvi NumbersMini`, so one caption is still pinned to a fixed text and the tests do not compare the program only with itself.

The missing folder is reached by giving the window a settings path inside a subfolder that does not exist. `setSettingsPath` says a path set there is used as it is, so the end should try exactly that path and not fall back to another one. I set it once the window is created, which probably does not matter to the save, since the setter simply replaces the stored path. Besides the box, the test checks that the folder has not been created and that no file appears at the fixture's usual settings path.

Three tests now need the same assertions about the box, so I move them from the read-only test into a shared function. It still uses `QCOMPARE` and `QVERIFY` and keeps each of the checks: count, caption, icon, text and missing parent. A function returning `bool` would be shorter to call but would reduce a wrong caption to a bare false. One effect of the move is that a failed comparison leaves only the shared function, so the byte check after it still runs, which does no harm because the test is already marked as failed.

The other option I considered is to turn the read-only test into one table with a row for every reason. The reasons are set up differently, though: one changes permissions, one changes the content, and one changes the path. A column selecting the setup would lead to branches inside the test body. Separate tests sharing two small helpers read better, and a failing test name says which promise is broken.

Message boxes are modal, so an unexpected one could block a test for good. In the new tests I declare the `MessageBoxWatcher` before the `GuiFixture`, which means it is destroyed after it. A box raised while the fixture is being torn down, for instance after an early failed check, is therefore still answered. The limit test has a watcher as well, although it expects no box, because a regression there would otherwise probably hang instead of fail.

For the two files of about a megabyte I compare with `QVERIFY(a == b)` and not with `QCOMPARE`. Depending on how the test library prints a `std::string`, a mismatch could otherwise flood the log with padding, and the position of one digit would be lost in it anyway. The comparison is just as strict. The opening comment also needs to name the causes that are covered, so that it describes what the tests pin down.

@@ -1,7 +1,8 @@
 // The one setting through the real window: what the settings file makes of the check box at
 // creation, what the next run shows because of it, what the program end leaves in the file
-// (byte for byte, in both editions), the error box when the file cannot be written, and the
-// help command when its page is missing.
+// (byte for byte, in both editions), the error box when the file cannot be written (read-only,
+// too large to be this program's, or in a folder that is not there), and the help command when
+// its page is missing.
 
 #include "gui/GuiTestBase.h"
 #include "settings/SettingsFile.h"
@@ -50,6 +51,33 @@
         return false;
     f.destroyForm();
     return true;
+}
+
+// Changes the check box in the options panel, closes the panel with "設定" and ends the program.
+bool toggleAndEnd(GuiFixture& f)
+{
+    return f.trigger("Option") && f.click("MismatchChk") && f.click("OptSetBut") && endProgram(f);
+}
+
+// A settings file of exactly `size` bytes: "Mismatch=0" at its start, where even a reader that
+// cuts the file short finds it, then one long comment.
+std::string paddedSettings(std::size_t size)
+{
+    std::string file = "[Option]\r\nMismatch=0\r\n;";
+    file.resize(size - 2, 'x');
+    return file + "\r\n";
+}
+
+// Checks that the one box shown is the program's error box for a settings file at `path`.
+void compareErrorBox(const MessageBoxWatcher& boxes, const QString& caption, const std::filesystem::path& path)
+{
+    QCOMPARE(boxes.boxes().size(), 1);
+    const ShownBox box = boxes.boxes().first();
+    QCOMPARE(box.caption, caption);
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.text, QString::fromStdString(path.string()) + u(" に書き込めません。"));
+    // The window is gone by then: the box stands on its own.
+    QVERIFY(!box.hasParent);
 }
 
 // The result list's rows after one prediction run.
@@ -90,6 +118,10 @@
     void untickAndEndWithTheOptionsOpenSavesZero();
     void tickAgainAndEndSavesOne();
     void readOnlyFileShowsTheErrorBoxAtTheEnd();
+    void largestFileIsStillSaved();
+    void tooLargeFileIsKeptAndShowsTheErrorBox_data() { addEditions(); }
+    void tooLargeFileIsKeptAndShowsTheErrorBox();
+    void missingFolderIsNotMadeAndShowsTheErrorBox();
     void helpWithoutItsPageDoesNothing();
 };
 
@@ -130,6 +162,9 @@
     QTest::newRow("another section") << u("[Window]\r\nMismatch=0\r\n") << true;
     QTest::newRow("commented out") << u("[Option]\r\n;Mismatch=0\r\n") << true;
     QTest::newRow("not a profile file") << u("\x01\x02garbage") << true;
+    // Both say 0; one byte above the limit the file is not this program's any more.
+    QTest::newRow("largest file") << QString::fromStdString(paddedSettings(SettingsFile::kLargestFile)) << false;
+    QTest::newRow("too large") << QString::fromStdString(paddedSettings(SettingsFile::kLargestFile + 1)) << true;
 }
 
 void TestSettings::fileValueSetsTheBox()
@@ -232,14 +267,50 @@
 
     MessageBoxWatcher boxes;
     QVERIFY(endProgram(f));
-    QCOMPARE(boxes.boxes().size(), 1);
-    const ShownBox box = boxes.boxes().first();
-    QCOMPARE(box.caption, u("Tolvi NumbersMini"));
-    QCOMPARE(box.icon, QMessageBox::Critical);
-    QCOMPARE(box.text, QString::fromStdString(path.string()) + u(" に書き込めません。"));
-    // The window is gone by then: the box stands on its own.
-    QVERIFY(!box.hasParent);
+    compareErrorBox(boxes, u("Tolvi NumbersMini"), path);
     QCOMPARE(test::readFileBytes(path), before);
+}
+
+void TestSettings::largestFileIsStillSaved()
+{
+    const std::string before = paddedSettings(SettingsFile::kLargestFile);
+    MessageBoxWatcher boxes;
+    GuiFixture f(Edition::Numbers3, FixtureOptions().withSettings(before));
+    QVERIFY(!mismatchTicked(f));
+    QVERIFY(toggleAndEnd(f));
+    QVERIFY(boxes.boxes().isEmpty());
+    std::string expected = before;
+    expected.replace(expected.find("Mismatch=0") + 9, 1, "1");
+    // Not QCOMPARE: a failure need not print a megabyte.
+    QVERIFY(test::readFileBytes(f.settingsPath()) == expected);
+}
+
+void TestSettings::tooLargeFileIsKeptAndShowsTheErrorBox()
+{
+    QFETCH(Edition, edition);
+    const std::string before = paddedSettings(SettingsFile::kLargestFile + 1);
+    MessageBoxWatcher boxes;
+    GuiFixture f(edition, FixtureOptions().withSettings(before));
+    // The default, not the file's 0.
+    QVERIFY(mismatchTicked(f));
+    const QString caption = f.form().applicationTitle();
+    QVERIFY(toggleAndEnd(f));
+    compareErrorBox(boxes, caption, f.settingsPath());
+    QVERIFY(test::readFileBytes(f.settingsPath()) == before);
+}
+
+void TestSettings::missingFolderIsNotMadeAndShowsTheErrorBox()
+{
+    MessageBoxWatcher boxes;
+    GuiFixture f(Edition::Numbers3);
+    const std::filesystem::path path = f.dir().file("missing") / "Tolvi.ini";
+    f.form().setSettingsPath(path);
+    const QString caption = f.form().applicationTitle();
+    QVERIFY(toggleAndEnd(f));
+    compareErrorBox(boxes, caption, path);
+    QVERIFY(!std::filesystem::exists(path.parent_path()));
+    // Nor is the setting put anywhere else the window knew of.
+    QVERIFY(!std::filesystem::exists(f.settingsPath()));
 }
 
 void TestSettings::helpWithoutItsPageDoesNothing()
